The full sample table puts its frequencies, offset, tone indexes and texts into fixed-width fields, and whatever does not fit is lost silently. This already happens to the comment: the text in the source is longer than its field, so the table holds less than the source says.

I want the build to fail when a multi-digit number, name, DTMF code, power-on message or comment chosen for the sample can be too wide for its field. The comment in the source should read exactly as it is stored. The table must keep the same bytes, because the tests, benchmarks and fuzz corpus share it.

`fullSampleTable` is a fixture, so its value depends on it containing what its source says. `fillChannel` writes numbers through `writeDigits` and the name through `writeText`, and the table function writes the DTMF codes, the power-on message and the comment through `writeText` as well. Both helpers work on a `FieldRun` of fixed length. `writeDigits` keeps the lowest digits when the value is wider than the run, and `writeText` cuts the text to the run. Neither reports anything, so an oversized choice still produces a table, only not the one that was meant.

The comment shows that this is a real problem. The literal passed for `field::comment` has 57 characters including its trailing space, and the run has 51. The table therefore ends in "before the fiel", and the last six characters, "d day ", never reach it. Anyone who writes a check by copying the literal from the source would expect text that the table does not hold.

The numbers all fit today, but nothing ties their ranges to the widths. The offset is 100,000 times a pick below 60, so its highest value is 5,900,000, which is seven digits in a run of eight. Suppose somebody raises that count to 1001 for more variety. Pick 1000 then gives 100,000,000, which has nine digits, and the run stores eight zeros. A row meant to have the largest offset silently becomes a row with none. The DCS index is tighter still: its highest value today is 103, and that already uses all three digits of its run.

All these limits are known when the file compiles. The counts, steps and bases are literals, the run lengths are `constexpr`, and the fixed texts are literals too. `static_assert` is therefore the right tool, and `channel_table.h` already uses it to prove that the field runs tile a slot. A runtime check would need a way to fail inside a function that returns a plain `ChannelTable`. It would also notice an oversized number only when the generator happened to draw one, whereas the compile-time check looks at the highest possible value.

To make that possible, the range of each digit field has to be data instead of an expression buried in a call. I describe it with a small struct, `DigitChoice`, which holds the run, the count of picks, a step and a base. The receive frequency becomes 800 picks with step 5,000 and base 144,000,000, and the index fields need only a count. `fillChannel` draws from the same constants that the assertions examine, so a changed count cannot slip past its check. `digitsFit` divides the highest value by ten once per digit of the run and requires that nothing remains. For the present offset, 5,900,000 reaches 0 after seven divisions and passes. With a count of 1001, 100,000,000 leaves 1 and the build stops.

The transmit frequency needs its own check, because it is not picked separately. A split row stores the receive frequency plus 5 MHz, so its highest value is 147,995,000 plus 5,000,000, which is 152,995,000 and fits ten digits. I name the 5 MHz once as `splitHz` and use it both in the row and in the assertion. A row that is not split still stores 0 there.

The main constraint is the random sequence. Each pick consumes one number from the generator, so one extra, missing or moved draw would change the rest of the sample. The new lambda `pickDigits` calls `pick` exactly once, writes the value and returns it, and I call it at the positions where the numbers are drawn now. For a receive pick of 100, both the present lines and the new ones store 0144500000, and `rx` is 144,500,000 for the split calculation. The single-byte fields stay on `table.at`. That matters for the step codes, because `pick(11)` can give 10, which fits one byte but would lose its leading digit through `writeDigits` on a run of length one.

For names and DTMF codes I give the maximum lengths, 6 and 16, their own constants and assert that they do not exceed their runs. I considered taking the lengths directly from `field::name.length` and `field::dtmfCode.length`. They are equal today, but the modulus of a draw would then follow the field layout, and a wider field would change the sample without anyone deciding that. With separate constants, a narrower field stops the build and a wider one leaves the picks alone.

The comment is the one literal I have to change. A shorter sentence ending on a whole word would read better, but it would alter bytes that the golden and portability tests probably depend on. I therefore spell out the 51 characters that are stored today, including the broken last word, and explain that beside the constant. Its assertion demands an exact fit, because the header promises a full comment. The power-on message only has to fit, and its six characters fill its run of six.

Callers get an identical table: the draws keep their order and number, and the shortened literal equals the part that `writeText` keeps now. A test should pin down that `readText` on the comment returns all 51 characters, and that the table's bytes equal those from before the change. The width rules need no runtime test, since a violation does not compile. Raising the offset count to 1001 locally is a quick way to confirm that the assertion fires.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/band_values.h"
 #include "core/channel_defaults.h"
@@ -19,14 +20,61 @@
 
 constexpr int sampleModel = 7;
 
+// The values a digit run can get: a pick from 0 to count - 1, times step, plus base.
+struct DigitChoice {
+    FieldRun run;
+    std::uint32_t count;
+    std::uint64_t step = 1;
+    std::uint64_t base = 0;
+
+    constexpr std::uint64_t value(std::uint64_t picked) const { return base + step * picked; }
+};
+
+// The receive frequency sits on a 5 kHz grid: pick 100 gives 144,500,000 Hz, and the highest
+// pick, 799, gives 147,995,000 Hz.
+constexpr DigitChoice rxChoice{field::rxFrequency, 800, 5'000, 144'000'000};
+constexpr DigitChoice toneIndexChoice{field::toneIndex, 42};
+constexpr DigitChoice ctcssIndexChoice{field::ctcssIndex, 42};
+constexpr DigitChoice dcsIndexChoice{field::dcsIndex, 104};
+constexpr DigitChoice offsetChoice{field::offset, 60, 100'000};
+constexpr std::uint64_t splitHz = 5'000'000;  // transmit above receive in a split row
+constexpr int longestName = 6;
+constexpr int longestDtmfCode = 16;
+constexpr std::string_view powerOnText = "QM640A";
+// Ends inside a word because its run holds 51 characters and the sample fills all of them.
+constexpr std::string_view commentText = "Club repeaters and simplex, checked before the fiel";
+
+// writeDigits drops the high digits of a value wider than its run, and writeText cuts a longer
+// text, both silently; the checks below stop the build instead.
+constexpr bool digitsFit(const DigitChoice& choice) {
+    std::uint64_t rest = choice.value(choice.count - 1);
+    for (int digit = 0; digit < choice.run.length; ++digit) rest /= 10;
+    return rest == 0;
+}
+static_assert(digitsFit(rxChoice) && digitsFit(toneIndexChoice) && digitsFit(ctcssIndexChoice) &&
+                  digitsFit(dcsIndexChoice) && digitsFit(offsetChoice),
+              "the highest value of each digit choice fits its run");
+static_assert(digitsFit({field::txFrequency, rxChoice.count, rxChoice.step,
+                         rxChoice.base + splitHz}),
+              "the highest transmit frequency of a split row fits its run");
+static_assert(longestName <= field::name.length && longestDtmfCode <= field::dtmfCode.length,
+              "the longest name and the longest DTMF code fit their runs");
+static_assert(static_cast<int>(powerOnText.size()) <= field::powerOnMessage.length,
+              "the power-on message fits its run");
+static_assert(static_cast<int>(commentText.size()) == field::comment.length,
+              "the comment fills its run exactly");
+
 void fillChannel(ChannelTable& table, int slot, std::mt19937& random) {
     // Each call takes one number from the generator, so the order of the picks below decides every
     // field's value; moving, adding or dropping a pick changes the whole sample that follows.
     auto pick = [&](std::uint32_t count) { return random() % count; };
-    // The receive frequency sits on a 5 kHz grid starting at 144 MHz: pick 100 gives 144,500,000
-    // Hz, and the highest pick, 799, gives 147,995,000 Hz.
-    const std::uint64_t rx = 144'000'000ull + 5'000ull * pick(800);
-    writeDigits(table, slot, field::rxFrequency, rx);
+    // Takes exactly one pick, stores the value it stands for and returns that value.
+    auto pickDigits = [&](const DigitChoice& choice) {
+        const std::uint64_t value = choice.value(pick(choice.count));
+        writeDigits(table, slot, choice.run, value);
+        return value;
+    };
+    const std::uint64_t rx = pickDigits(rxChoice);
     table.at(slot, field::stepCode) = static_cast<std::uint8_t>(pick(11));
     table.at(slot, field::shift) = static_cast<std::uint8_t>(pick(3));
     table.at(slot, field::reverse) = static_cast<std::uint8_t>(pick(2));
@@ -35,21 +83,21 @@
     table.at(slot, field::toneOn) = tone == 1;
     table.at(slot, field::ctcssOn) = tone == 2;
     table.at(slot, field::dcsOn) = tone == 3;
-    writeDigits(table, slot, field::toneIndex, pick(42));
-    writeDigits(table, slot, field::ctcssIndex, pick(42));
-    writeDigits(table, slot, field::dcsIndex, pick(104));
-    writeDigits(table, slot, field::offset, 100'000ull * pick(60));
+    pickDigits(toneIndexChoice);
+    pickDigits(ctcssIndexChoice);
+    pickDigits(dcsIndexChoice);
+    pickDigits(offsetChoice);
     table.at(slot, field::narrowFm) = static_cast<std::uint8_t>(pick(2));
     table.at(slot, field::beatShift) = static_cast<std::uint8_t>(pick(2));
     // About one row in five is split, transmitting 5 MHz above receive; every other row stores 0
     // as its transmit frequency.
     const bool split = pick(5) == 0;
-    writeDigits(table, slot, field::txFrequency, split ? rx + 5'000'000ull : 0);
+    writeDigits(table, slot, field::txFrequency, split ? rx + splitHz : 0);
     table.at(slot, field::txStepCode) = static_cast<std::uint8_t>(pick(11));
     table.at(slot, field::lockout) = static_cast<std::uint8_t>(pick(2));
     std::string name;
     // A name holds from 0 to 6 upper-case letters.
-    const int nameLength = static_cast<int>(pick(7));
+    const int nameLength = static_cast<int>(pick(longestName + 1));
     for (int i = 0; i < nameLength; ++i) name += static_cast<char>('A' + pick(26));
     writeText(table, slot, field::name, name);
 }
@@ -84,13 +132,12 @@
     for (int k = 0; k < dtmfMemoryCount; ++k) {
         std::string code;
         // Each DTMF code has 1 to 16 keys, drawn from the key string above.
-        const int length = 1 + static_cast<int>(random() % 16);
+        const int length = 1 + static_cast<int>(random() % longestDtmfCode);
         for (int i = 0; i < length; ++i) code += dtmfKeys[random() % dtmfKeys.size()];
         writeText(table, firstDtmfSlot + k, field::dtmfCode, code);
     }
-    writeText(table, menuSlot, field::powerOnMessage, "QM640A");
-    writeText(table, commentSlot, field::comment,
-              "Club repeaters and simplex, checked before the field day ");
+    writeText(table, menuSlot, field::powerOnMessage, powerOnText);
+    writeText(table, commentSlot, field::comment, commentText);
     return table;
 }
 
